The serial benchmark shows how little processor a receive wait uses while nothing arrives, but not how soon that wait ends once a byte does arrive. A wait that simply napped for a fixed time would look just as cheap, yet it would delay every reply from the radio. Please have the benchmark also measure the time from sending a single byte at the far end to having read it, for the sleeping wait and for the reader that polls without sleeping. Give typical and worst values, and compare the two in the closing summary. The existing measurements should stay as they are.

The benchmark's main question is whether a receive wait sleeps properly, and today it answers only half of it. `Figures` holds two numbers, `sleepingCpuPerWall` and `spinningCpuPerWall`, and both describe a line on which nothing arrives. They tell me what waiting costs, but nothing about whether the wait notices a byte promptly.

The missing half matters because low processor use is easy to achieve badly. Suppose a pump ignored the descriptor and napped for 20 ms at a time. Over a two-second idle wait it would wake about 100 times, and at an assumed 50 microseconds per wake-up that is 5 ms of processor time, or 0.0025 CPU seconds per wall second. That looks excellent, yet a byte arriving at a random moment would wait about 10 ms on average before anyone read it. Such a nap is not far-fetched: the default `WaitForWritable` in `EventPump` looks again every 5 ms when a pump cannot watch the descriptor.

So I want a second pair of measurements: the time from just before a byte is sent at the far end to the moment the reader has it. The sleeping wait and the polling reader should both go through the same procedure. The polling reader is the useful baseline, because its figure contains the cost of the pseudo-terminal and of the read itself, and the difference between the two is roughly the price of sleeping.

The reader has to be asleep already when the byte goes out, otherwise the first read finds the byte and no wake-up is measured. That rules out doing everything in one thread. `WakeSeconds` therefore starts a thread that stays quiet for a few milliseconds, takes a `steady_clock` timestamp and sends one byte, while the calling thread runs the receive function. The second timestamp is taken before `join`, so the end of the thread does not count. The sending timestamp is a plain variable, which is safe because it is read only after `join`.

`MonotonicMs` is too coarse for this: it counts whole milliseconds, and a wake-up may well take tens of microseconds, so most samples would come out as 0 or 1. I use `std::chrono::steady_clock` for the two timestamps and keep `MonotonicMs` for the receive deadline, since `ReceiveUntil` already gets its deadline on that clock.

The quiet time should not be constant. A 55 ms timer runs during the sleeping wait, and samples at a fixed rhythm could keep step with it. The quiet time is 3000 microseconds plus 370 times the sample number modulo 10. Sample 0 waits 3000 microseconds, sample 9 waits 6330, and sample 10 starts again at 3000. The average is about 4.7 ms, so 200 samples add about one second per reader to a full run.

The timer itself belongs in the new measurement as well, because a real wait has the progress bar's timer running beside it. At present `ReceiveUntil` creates, configures and starts it inline. I move that into `StartTicker`, which returns the owning pointer, so that the idle wait and the wake-up measurement use the same 55 ms timer. The caller keeps the pointer for as long as the timer should run, and `ReceiveUntil` still calls `ReceiveLoop` with the same deadline and with `INT64_MAX`.

The polling reader needs similar treatment. Its loop sits inside `BM_IdleReceiveSpinning`, reads one byte at a time until `start + 500`, and discards each result. I take the loop out as `SpinLoop`, with a deadline and a number of bytes that is enough. The idle case passes `INT64_MAX`, so with nothing arriving it still runs until the deadline. The only additional work is adding a count and comparing it, which is negligible next to a read call. A failed read has a count of 0, so errors are ignored here exactly as before.

I considered writing a loop of 200 samples inside a single benchmark iteration, as the idle cases do with `Iterations(1)`. It is better to make each sample an iteration with manual time. The library's own time column then shows the mean wake-up time in microseconds, and counters carry the median, the 90th percentile and the worst. The mean alone would mislead, because a single preemption by the scheduler can dominate it.

For 200 sorted samples the median is the element at index 100, the 90th percentile is at index 180 and the worst is at index 199. A byte taken 40 microseconds after it was sent gives an iteration time of 0.00004 seconds and enters the list as 40.0. Under the present code the same event has no figure at all. The napping pump described above would show a median of several milliseconds beside a polling figure that is probably far smaller, and the fault would be plain.

If a byte does not arrive within the 2000 ms deadline, the sample is meaningless. `WakeSeconds` then returns -1, `MeasureWakes` calls `SkipWithError` and returns default figures. Those are -1, the convention that `Figures` already uses for a value that was not measured, and the summary leaves that reader out. The sending thread is joined on this path too, so none outlives its sample.

The summary prints the wake-up figures only for the readers that ran, and the difference of the medians only when both did. I print that difference with its sign, because the sleeping wait can win: on a machine with one processor the polling reader competes with the thread that sends. I set no target either. The processor cost is mostly a property of the code, whereas wake-up time depends heavily on the machine and its load, and I have no basis for a limit.

The names need some care, since the opening comment recommends `--benchmark_filter=Idle` for the wait alone. The new benchmarks are called `BM_WakeSleeping` and `BM_WakeSpinning`, so that filter does not pick them up, and `--benchmark_filter=Wake` selects the new pair. The opening comment has to say what is measured now and mention both filters.

To check the result I would run the program with each filter and without one. The Idle filter should give the same summary lines as today with no wake-up section, the Wake filter should give only the wake-up section, and a full run should give both. In every run the median must not exceed the 90th percentile, nor the 90th percentile the worst. A temporary fixed nap in place of the wait should raise the sleeping median clearly while the idle processor figure stays low, which is exactly the case this measurement exists to expose.

@@ -1,6 +1,8 @@
-// How much processor a receive wait costs while nothing arrives, side by side with a reader that
-// polls without sleeping, and how fast bytes move through the serial line over a
-// pseudo-terminal. Run: bench_serial (add --benchmark_filter=Idle for the wait alone).
+// How much processor a receive wait costs while nothing arrives and how soon it takes a byte
+// that does arrive, each side by side with a reader that polls without sleeping, and how fast
+// bytes move through the serial line over a pseudo-terminal. Run: bench_serial (add
+// --benchmark_filter=Idle for the cost of the wait alone, --benchmark_filter=Wake for how soon
+// it ends).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Times from sending a byte at the far end to having read it, in microseconds; -1 when not
+// measured.
+struct WakeFigures {
+    double medianUs = -1;
+    double p90Us = -1;
+    double worstUs = -1;
+};
+
 struct Figures {
     double sleepingCpuPerWall = -1;
     double spinningCpuPerWall = -1;
+    WakeFigures sleepingWake;
+    WakeFigures spinningWake;
 };
 Figures figures;
 
@@ -65,13 +79,19 @@
     return got;
 }
 
-// The wait with nothing arriving. A 55 ms timer runs meanwhile, as the progress bar's does
-// during a wait.
-void ReceiveUntil(PosixSerialLine& line, EventPump& pump, int64_t deadline) {
+// A 55 ms timer, started, as the progress bar's runs during a wait. It runs for as long as the
+// caller keeps it.
+std::unique_ptr<Timer> StartTicker(EventPump& pump) {
     auto ticker = pump.CreateTimer();
     ticker->SetInterval(55);
     ticker->SetCallback([] {});
     ticker->Start();
+    return ticker;
+}
+
+// The wait with nothing arriving, the timer running meanwhile.
+void ReceiveUntil(PosixSerialLine& line, EventPump& pump, int64_t deadline) {
+    const auto ticker = StartTicker(pump);
     ReceiveLoop(line, pump, deadline, INT64_MAX);
 }
 
@@ -95,6 +115,18 @@
 }
 BENCHMARK(BM_IdleReceiveWait)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The reader that never sleeps: asks the line for a byte again and again until it has enough or
+// the deadline passes. Returns the bytes taken.
+int64_t SpinLoop(PosixSerialLine& line, int64_t deadline, int64_t enough) {
+    int64_t got = 0;
+    while (got < enough && MonotonicMs() < deadline) {
+        uint8_t byte = 0;
+        got += line.Read(&byte, 1).count;
+        benchmark::DoNotOptimize(byte);
+    }
+    return got;
+}
+
 // For comparison: the same wait as a loop that asks the line again and again.
 void BM_IdleReceiveSpinning(benchmark::State& state) {
     Line line;
@@ -105,10 +137,7 @@
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
         const int64_t start = MonotonicMs();
-        while (MonotonicMs() < start + 500) {
-            uint8_t byte = 0;
-            benchmark::DoNotOptimize(line.line.Read(&byte, 1));
-        }
+        SpinLoop(line.line, start + 500, INT64_MAX);
         const double wall = (MonotonicMs() - start) / 1000.0;
         const double cpu = CpuSeconds() - cpu0;
         state.SetIterationTime(wall);
@@ -117,6 +146,81 @@
     }
 }
 BENCHMARK(BM_IdleReceiveSpinning)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr int kWakes = 200;
+
+// One wake-up: the far end stays quiet for `quietUs`, so that the reader is waiting by then,
+// and sends a single byte. `receive` takes a deadline and returns the bytes it took. Returns
+// the seconds from sending the byte to having it, or -1 when it did not arrive in time.
+template <typename Receive>
+double WakeSeconds(test::PtyPair& pty, int quietUs, Receive& receive) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<uint8_t> one(1, 0xA5);
+    Clock::time_point sentAt;
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(quietUs));
+        sentAt = Clock::now();
+        pty.Send(one);
+    });
+    const int64_t got = receive(MonotonicMs() + 2000);
+    const Clock::time_point takenAt = Clock::now();
+    farEnd.join();
+    return got == 1 ? std::chrono::duration<double>(takenAt - sentAt).count() : -1;
+}
+
+// One wake-up per iteration. The quiet time varies so that the samples do not keep step with
+// the 55 ms timer.
+template <typename Receive>
+WakeFigures MeasureWakes(benchmark::State& state, test::PtyPair& pty, Receive receive) {
+    std::vector<double> timesUs;
+    for (auto _ : state) {
+        const int sample = static_cast<int>(timesUs.size());
+        const double seconds = WakeSeconds(pty, 3000 + 370 * (sample % 10), receive);
+        if (seconds < 0) {
+            state.SkipWithError("the byte did not arrive");
+            return {};
+        }
+        state.SetIterationTime(seconds);
+        timesUs.push_back(seconds * 1e6);
+    }
+    std::sort(timesUs.begin(), timesUs.end());
+    WakeFigures wake;
+    wake.medianUs = timesUs[timesUs.size() / 2];
+    wake.p90Us = timesUs[timesUs.size() * 9 / 10];
+    wake.worstUs = timesUs.back();
+    state.counters["median_us"] = wake.medianUs;
+    state.counters["p90_us"] = wake.p90Us;
+    state.counters["worst_us"] = wake.worstUs;
+    return wake;
+}
+
+// How soon the sleeping wait takes a byte that arrives, the timer running as in the idle wait.
+void BM_WakeSleeping(benchmark::State& state) {
+    Line line;
+    if (!line.ok) {
+        state.SkipWithError("cannot open the pseudo-terminal as a COM port");
+        return;
+    }
+    PollEventPump pump;
+    const auto ticker = StartTicker(pump);
+    figures.sleepingWake = MeasureWakes(state, line.pty, [&](int64_t deadline) {
+        return ReceiveLoop(line.line, pump, deadline, 1);
+    });
+}
+BENCHMARK(BM_WakeSleeping)->UseManualTime()->Iterations(kWakes)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the same byte taken by the reader that never sleeps.
+void BM_WakeSpinning(benchmark::State& state) {
+    Line line;
+    if (!line.ok) {
+        state.SkipWithError("cannot open the pseudo-terminal as a COM port");
+        return;
+    }
+    figures.spinningWake = MeasureWakes(state, line.pty, [&](int64_t deadline) {
+        return SpinLoop(line.line, deadline, 1);
+    });
+}
+BENCHMARK(BM_WakeSpinning)->UseManualTime()->Iterations(kWakes)->Unit(benchmark::kMicrosecond);
 
 // Line to far end: blocks written as the session writes them, waiting for room through the
 // pump when the line takes no more.
@@ -182,6 +286,14 @@
 }
 BENCHMARK(BM_ReadThroughPty)->Unit(benchmark::kMillisecond);
 
+// One reader's line of the summary; nothing when it was not measured.
+void PrintWake(const char* reader, const WakeFigures& wake) {
+    if (wake.medianUs >= 0) {
+        std::printf("  %s: median %.1f us, 90th percentile %.1f us, worst %.1f us\n", reader,
+                    wake.medianUs, wake.p90Us, wake.worstUs);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -206,5 +318,16 @@
                         f.spinningCpuPerWall / f.sleepingCpuPerWall);
         }
     }
+    const bool sleptAndWoke = f.sleepingWake.medianUs >= 0;
+    const bool spunAndTook = f.spinningWake.medianUs >= 0;
+    if (sleptAndWoke || spunAndTook) {
+        std::printf("\nFrom sending a byte at the far end to having read it:\n");
+        quillon::PrintWake("sleeping wait", f.sleepingWake);
+        quillon::PrintWake("polling without sleeping", f.spinningWake);
+    }
+    if (sleptAndWoke && spunAndTook) {
+        std::printf("Sleeping instead of polling changes the median by %+.1f us\n",
+                    f.sleepingWake.medianUs - f.spinningWake.medianUs);
+    }
     return 0;
 }
